In the window that annuls a register, keeping Enter pressed in Txt1 a little too long can do more than look the register up. The look-up moves the focus to Botao2 while the key is still down, so its auto-repeat can annul the register before the user has read it. It can also dismiss the window's messages unread. Annulment is meant to be a second, separate action. One press of Enter should count once in Txt1, Botao2 and Botao3, and should not close a message it has just caused. Separate presses, mouse clicks and message texts stay as they are.

The comment at the top of the file promises that a register is annulled on a second, separate action. What enforces this today is the order of the controls: Enter in Txt1 runs the look-up, and a valid result enables Botao2, gives it the focus and disables Txt1. That works for a short tap. It does not work for a key that stays down, because the focus changes in the middle of the press.

Qt delivers a held key as a series of key events, and each one goes to the widget that has the focus at that moment. The first press reaches Txt1 and runs the look-up. Once `Botao2->SetFocus()` has run, the repeats go to Botao2. The button class raises Click after Enter, and the connection in `criarControlos` turns that Click into `Botao2_Click`. I still have to check whether the button ignores repeats by itself. Its contract mentions no such rule, so it probably does not.

Take a valid register, say number 12, with Enter held past the keyboard's repeat delay. Under the present lines the first event fills the panels and focuses Botao2, and the next event clicks it. Register 12 is annulled although the user has pressed a key only once. With the new lines, the first event does the same look-up, but the repeat carries `isAutoRepeat()` and is dropped before Botao2 handles it. The register stays on show until a new press or a click.

The sequence can go further than one button. After a failed annulment the focus moves to Botao3, whose handler returns the window to its starting state, and the success path probably moves it there too. The same held key could therefore annul the register and then clear the evidence from the panels. For this reason I want the rule on every control to which these handlers hand the focus, and not on Botao2 alone.

The messages have the same weakness. If the number typed is invalid, the first Enter opens "Nº de Registo Inexistente ou Inválido". A repeat then reaches the OK button of the box and closes it, and the following repeat runs the look-up again from Txt1. The user sees a flicker where there should be a message. It is worse for a failed annulment, where the text says whether the register was changed and what remains to be done.

The fix has to tell a repeat from a fresh press, and the `KeyPress` signal cannot do that: it carries only a `qint16` character code. By the time `Txt1_KeyPress` or the `Click` lambda runs, the information is gone. `QKeyEvent::isAutoRepeat()` has it, so the right place is an event filter that sees the event before the control does. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration does not change.

I considered asking for confirmation before annulling. That would add a step for every user, and a held Enter could answer the question as easily as it clicks the button. I also considered leaving the focus on Txt1 or delaying Botao2 with a timer. The first takes away the quick path of Enter, look, Enter, and the second only guesses how long a key is held. Dropping repeats removes the cause and costs the normal user nothing.

The filter matches `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the one on the numeric keypad behave alike. It looks at both `KeyPress` and `KeyRelease`, since some platforms report a held key as pairs of repeated presses and releases. The first press and the final release are not marked as repeats, so both pass. Other keys are not touched: holding Backspace or a digit in Txt1 still repeats.

A dropped event is also accepted. Qt offers an unaccepted key event to the parent widgets, and although the parents here probably do nothing with Enter, accepting it makes the outcome independent of that. Every other event goes to `QObject::eventFilter`, which lets it continue to its target.

For the entry field the filter must sit on `Txt1->Text1()`, not on Txt1. The inner `QLineEdit` is the widget that receives the keystrokes and passes them on to its `Txt`, and a filter on the outer control would probably see a repeat too late or not at all. Botao2 and Botao3 take their own key events, so the filter goes directly on them. One filter object owned by the window serves all three and is destroyed with it. Botao1 is left out because none of the handlers I am changing moves the focus to it, and its job is to close the window.

A message box has widgets of its own that this window does not hold, so the three installed filters cannot protect it. `AvisarSemRepeticao` therefore installs a local filter on the application object just while `plat::MsgBox` runs. When the function returns, the filter's destructor takes it out again, so nothing application-wide outlives the box. A fresh Enter still closes the box, because only repeats are dropped.

The two scopes also join up correctly. Suppose the user dismisses a failure message with Enter and keeps that key down. The box closes, the local filter goes away and `Botao3->SetFocus()` runs. Further repeats then arrive at Botao3, where the window's own filter drops them. The same holds for Txt1 after an invalid number, so there is no gap between the box and the control behind it.

The four messages keep their texts and icons. The invalid-number message passes no flags today, which means the default 0, and the helper's default `plat::vbOKOnly` has that same value. A replacement `Ui` installed by a test still receives each call through `plat::MsgBox`. The existing test calls the handlers directly, as in `w.Txt1_KeyPress(enter)` and `w.Botao2_Click()`, and no event filter takes part in such calls.

A new test should send real `QKeyEvent` objects. After a valid look-up, an Enter press built with the auto-repeat flag and sent to Botao2 must leave the register valid and the button enabled, and the same press without the flag must annul it. A repeated Enter sent to `Txt1->Text1()` must run no look-up, and one sent to Botao3 must leave the panels as they are. A repeated digit in the field should still be typed, which pins down that the filter concerns Enter alone.

@@ -4,9 +4,16 @@
  * the user on to Botao2. Botao2 annuls the number held in numero_, not whatever Txt1 holds, and
  * Botao3 returns the window to its starting state for another number. Txt1 and Botao2 are enabled
  * in turn, so the number cannot be edited while its register waits to be annulled.
+ *
+ * The handlers move the focus while the Enter that called them may still be down. The repeats of a
+ * held Enter are therefore dropped, on the controls that are handed the focus and in the message
+ * boxes: one press looks up, and only another one annuls.
  */
 #include "terceiros/trc51.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "common/teclas.h"
@@ -26,6 +33,38 @@
 
 const QString kAnular = QStringLiteral("Anular este Registo");
 const QString kFormatoValor = QStringLiteral("###,##0.00");
+
+// Drops the repeats of an Enter that is held down, presses and releases alike. The first press, the
+// final release and every other key pass. Qt sends each repeat to whichever widget has the focus by
+// then, so without this one long press could run the handlers of several controls in turn.
+class FiltroEnterRepetido : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (!enterRepetido(*e)) return QObject::eventFilter(alvo, e);
+    // Accepted, or Qt would offer the key to the parent widgets next.
+    e->accept();
+    return true;
+  }
+
+ private:
+  static bool enterRepetido(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::KeyRelease) return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(e);
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    return tecla.isAutoRepeat() && (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+  }
+};
+
+// A message that the Enter which caused it cannot close while it is still held down. The box has
+// widgets of its own, out of this window's reach, so the filter sits on the application; it is
+// destroyed, and with that uninstalled, as soon as the box closes.
+void AvisarSemRepeticao(const QString& texto, int icone = plat::vbOKOnly) {
+  FiltroEnterRepetido filtro;
+  QCoreApplication::instance()->installEventFilter(&filtro);
+  plat::MsgBox(texto, icone);
+}
 
 }  // namespace
 
@@ -98,6 +137,14 @@
   connect(Botao2, &ctl::Controlo::Click, this, [this] { Botao2_Click(); });
   connect(Botao3, &ctl::Controlo::Click, this, [this] { Botao3_Click(); });
   connect(Botao1, &ctl::Controlo::Click, this, [this] { Botao1_Click(); });
+
+  // The three controls to which the handlers hand the focus. KeyPress carries only the character
+  // code, so a repeat has to be recognised here, before the control turns it into a signal. Txt1
+  // gets its keys through its inner field, and the filter must be on that one.
+  auto* filtro = new FiltroEnterRepetido(this);
+  Txt1->Text1()->installEventFilter(filtro);
+  Botao2->installEventFilter(filtro);
+  Botao3->installEventFilter(filtro);
 }
 
 // Besides blanking the panels, this drops the pending number, so Botao2_Click does nothing until
@@ -120,13 +167,13 @@
     case EstadoPedidoRegistoEnt::Invalido:
       Txt1->setEnabled(true);
       Botao2->setEnabled(false);
-      plat::MsgBox(QStringLiteral("Nº de Registo Inexistente ou Inválido"));
+      AvisarSemRepeticao(QStringLiteral("Nº de Registo Inexistente ou Inválido"));
       return;
     case EstadoPedidoRegistoEnt::JaAnulado:
-      plat::MsgBox(QStringLiteral("O registo já foi anulado."), plat::vbInformation);
+      AvisarSemRepeticao(QStringLiteral("O registo já foi anulado."), plat::vbInformation);
       return;
     case EstadoPedidoRegistoEnt::FalhaLeitura:
-      plat::MsgBox(p.erro, plat::vbCritical);
+      AvisarSemRepeticao(p.erro, plat::vbCritical);
       return;
     case EstadoPedidoRegistoEnt::Valido:
       break;
@@ -143,7 +190,9 @@
   Botao2->setCaption(kAnular);
   Botao2->setEnabled(true);
   // Focus goes to the button before Txt1 is disabled, since disabling the focused control would
-  // make it lose focus to wherever Qt chose.
+  // make it lose focus to wherever Qt chose. The Enter that got here may still be down: from now on
+  // its repeats go to Botao2, where FiltroEnterRepetido drops them, so that the register is not
+  // annulled before the user has seen it.
   Botao2->SetFocus();
   Txt1->setEnabled(false);
 }
@@ -168,7 +217,8 @@
                               "faça a Indexacção de Ficheiros.");
     else if (!r.jaAnulado)
       texto += QStringLiteral("\r\nO registo não foi anulado.");
-    plat::MsgBox(texto, r.jaAnulado ? plat::vbInformation : plat::vbCritical);
+    // This text may ask the user for a further step, so a held Enter must not close it unread.
+    AvisarSemRepeticao(texto, r.jaAnulado ? plat::vbInformation : plat::vbCritical);
     Botao3->SetFocus();
     return;
   }
